Several reward collection tests check the screen's state only before the cooldown wait or after the tap that follows it. If the screen moved on by itself while time passed, they would still pass and credit the tap. This affects the tap-by-tap, empty-list, double-reward and navigation-request tests. The double-reward test also never checks which card its taps show, and it does not look at the button while the end animation is pending. These tests should fail when a card, the end of a collection or the double offer comes before its cause.

The tests advance the screen in pairs: a `Wait` of `CLICK_COOLDOWN + 0.05f`, then a `Tap`. The cooldown is 0.6 seconds, so each pair simulates 0.65 seconds before the tap. What these tests claim is that the tap causes the next step. At present the assertions sit either before the wait or after the tap, so anything that happens during those 0.65 seconds looks exactly like an effect of the tap.

The navigation test shows the fault most clearly. Its comment says that checking before each tap proves the callback does not come early, but `EXPECT_EQ(calledBack, 0)` runs before the `Wait`, not directly before the `Tap`. Suppose the first tap clears the card and the screen then calls back by itself 0.3 seconds later. On the second pass `calledBack` is 0 when it is read, becomes 1 during the wait, and is still 1 after a tap that does nothing. The final check for 1 passes. With the check moved after the wait, the second pass reads 1 where it expects 0 and the test fails.

Moving that check loses nothing. `calledBack` only ever increases, so a callback that arrives too early from the previous tap is still counted when the value is read 0.65 seconds later. I also compare `Shown()` at that point, expecting 7 before the first tap and -1 before the second, and I check that the screen is still open. The existing comment describes the old order, so it has to be reworded along with the loop.

The tap-by-tap test has the same hole in two places. Inside the loop, `collected` and `Shown()` are read only after the tap. If cards advanced on a timer and taps were ignored, the sequence 2, 5, -1 could still appear. Keeping the count currently on display, starting at 30, and comparing it after each wait separates the two cases: a card that changes to 2 during the first wait now fails against 30. The second place is the last tap, where `collected` has to be 0 and the screen open immediately before `Tap`, because otherwise the later value of 1 says nothing about which event produced it.

The empty list is the case where an early end is easiest to miss, since there is no card to clear. The promise is taken before the tap, but only its resolved state afterwards is checked. A screen that resolved it as soon as the chest opened, or during the wait, would pass although the test is about the first tap. Asserting `IsPending()` and `IsOpened()` after the wait pins down that the tap finds an unfinished collection.

In the double-reward test the loop taps twice and asserts nothing about the cards, although the comment above says that the first tap shows the gems and the second clears them. I apply the same comparison there: 30 before the first tap, 2 after it, and -1 after the second. The button needs a check as well. It is read immediately after the last tap and then only after `END_ANIMATION_FALLBACK + 0.1f`, which is 2.1 seconds. An offer that appeared after 0.5 seconds would pass today. I split that wait in two and look at the button after 1.0 second, so such an offer fails. The two parts still add up to 2.1 seconds, so the checks that follow run at the same simulated time.

I choose the halfway point instead of a moment just short of the limit because `Wait` rounds to whole frames, and an assertion close to the boundary would depend on that rounding. I also considered one helper that waits, compares and taps, but the tests watch different things: a counter, a promise, a callback count and a button. Explicit checks keep each expectation next to the tap it concerns.

None of this asks for new behaviour from the screen. The added expectations restate what the test comments already claim, and the waits before the taps keep their length, so the cooldown is still respected. The one assumption I rely on is that a card stays on display until the next tap, which the screen's description of each tap dropping the next resource supports.

@@ -164,18 +164,26 @@
         // The first two taps bring the remaining cards, and the third clears the last one. That
         // third tap does not end the collection yet: collected stays 0 until one more tap.
         const int expected[] = {2, 5, -1};
+        int onDisplay = 30;
         for (const int next : expected) {
             // Each tap has to come after the cooldown, or it would be ignored like the one above.
             Wait(CollectResourcesScreen::CLICK_COOLDOWN + 0.05f);
+            // The wait alone changes nothing, so what follows is the work of the tap.
+            EXPECT_EQ(Shown(), onDisplay);
             Tap();
             EXPECT_EQ(Shown(), next);
             EXPECT_EQ(collected, 0);
+            onDisplay = next;
         }
         // One drop from the opening and two from taps; the tap that only clears the card adds
         // none.
         EXPECT_EQ(Posted(SoundIds::EVENTS::RESOURCE_DROP), 3);
         EXPECT_EQ(Posted(SoundIds::EVENTS::CHEST_GOODJOB), 1);
         Wait(CollectResourcesScreen::CLICK_COOLDOWN + 0.05f);
+        // Read after the wait, right before the tap: the tap has to end the collection, not the
+        // time that passed.
+        EXPECT_EQ(collected, 0);
+        EXPECT_TRUE(screen->IsOpened());
         Tap();
         EXPECT_EQ(collected, 1);
         EXPECT_EQ(screen->IsOpened(), !closeOnCollect);
@@ -195,6 +203,10 @@
     // Lets the cooldown run out first, so that a refused tap cannot be mistaken for a collection
     // that does not end.
     Wait(CollectResourcesScreen::CLICK_COOLDOWN + 0.05f);
+    // Neither the opening nor the wait ends it, even with nothing to show: the tap finds the
+    // collection still pending.
+    EXPECT_TRUE(collected.IsPending());
+    EXPECT_TRUE(screen->IsOpened());
     Tap();
     EXPECT_TRUE(collected.IsResolved());
     EXPECT_FALSE(screen->IsOpened());
@@ -209,12 +221,20 @@
     screen->Chest()->OpenAnimationEvent();
     // Coins are on display since the opening, so the first tap shows the gems and the second
     // clears them, which starts the end animation.
-    for (int i = 0; i < 2; ++i) {
+    int onDisplay = 30;
+    for (const int next : {2, -1}) {
         Wait(CollectResourcesScreen::CLICK_COOLDOWN + 0.05f);
+        EXPECT_EQ(Shown(), onDisplay);
         Tap();
+        EXPECT_EQ(Shown(), next);
+        onDisplay = next;
     }
     EXPECT_FALSE(DoubleOffered());  // offered only once the end animation is over
-    Wait(CollectResourcesScreen::END_ANIMATION_FALLBACK + 0.1f);
+    // Looked at again halfway, so that an offer made during the animation is noticed. The two
+    // waits together go just past the fallback.
+    Wait(CollectResourcesScreen::END_ANIMATION_FALLBACK / 2);
+    EXPECT_FALSE(DoubleOffered());
+    Wait(CollectResourcesScreen::END_ANIMATION_FALLBACK / 2 + 0.1f);
     ASSERT_TRUE(DoubleOffered());
 
     // The video has to be loaded before the click; without one the offer is rejected, as the next
@@ -278,10 +298,13 @@
     Wait(UIChest::OPEN_FALLBACK + 0.1f);
     EXPECT_EQ(Shown(), 7);
     // With one entry, the first tap clears the card and the second ends the collection. Checking
-    // before each tap shows that the callback does not come early.
-    for (int i = 0; i < 2; ++i) {
+    // after each wait, right before the tap, shows that neither an earlier tap nor the time
+    // passed brings the callback early.
+    for (const int onDisplay : {7, -1}) {
+        Wait(CollectResourcesScreen::CLICK_COOLDOWN + 0.05f);
+        EXPECT_EQ(Shown(), onDisplay);
         EXPECT_EQ(calledBack, 0);
-        Wait(CollectResourcesScreen::CLICK_COOLDOWN + 0.05f);
+        EXPECT_TRUE(screen->IsOpened());
         Tap();
     }
     EXPECT_EQ(calledBack, 1);
